The media type half of the device-driver fuzz target prepares FORMAT_WaveFormatEx blocks, but no input is ever read as a wave format, so a bad bound on a short audio block goes unnoticed. Heap-allocated clones, the form in which enumerators hand types out, are not exercised either, and a copy is compared only by its block bytes, and only when it has a block. Please have the target cover wave format reading and clone and delete, and check that copies and clones carry the same type, subtype and format in a block of their own. Existing inputs should keep their meaning.

The table at the top of mediaType offers FORMAT_WaveFormatEx beside the two video formats and GUID_NULL, so the target already builds audio format blocks from arbitrary bytes. What it does with them is thin. It asks for a format code, asks for a bitmap header, copies the type, compares the block and frees both. None of those steps interprets the block as a WAVEFORMATEX, although the library offers MediaTypeWaveFormat for exactly that, and a driver's audio block is as untrusted as its video block.

The copy check has a gap too. Its condition requires mt.cbFormat to be non-zero before it looks at anything, and then it compares only the block bytes. A copy that loses its subtype, or reports another cbFormat with the right leading bytes, passes. A copy whose pbFormat is simply the source's pointer also passes the comparison, because memcmp of a block with itself is 0. The later frees would probably expose that under a sanitizer, but a direct check says what is wrong at the point where it is wrong.

The bound for the wave format needs care. The library's contract is that the block covers the structure up to the sample width, not that it covers all of it. WAVEFORMATEX is packed and 18 bytes long, and cbSize is its last 2 bytes, so the guaranteed part is offsetof(WAVEFORMATEX, cbSize), which is 16. Requiring sizeof(WAVEFORMATEX) would abort on a plain 16-byte block that the library is entitled to accept. I use offsetof and include cstddef for it directly.

Take an audio type with FORMAT_WaveFormatEx and a cbFormat of 16. Today MediaTypeToFormatCode returns false because the type is not video, MediaTypeBitmapHeader gives null, and 16 bytes are compared after the copy; the wave reader never runs. With the new check, a returned pointer to the start of the block passes because 16 bytes fit in 16. If cbFormat is 15 and the reader still returns that pointer, 16 does not fit in 15 and the target aborts. A null result stays acceptable in both cases, since I do not want to assert more about acceptance than the contract promises.

The second example is a type with no block, so cbFormat is 0. Suppose MediaTypeCopy returned S_OK but left the subtype zeroed. Today the condition stops at mt.cbFormat and nothing is noticed. With separateCopy the major type, subtype, format type and cbFormat are compared first, so the wrong subtype aborts, and a correct copy returns true before any block pointer is touched. That early return also keeps null pointers away from memcmp.

Clones deserve their own pass because they have a different owner: MediaTypeClone allocates the type itself as well as the block, and MediaTypeDelete must release both. I run it after the first copy has been freed, while mt is still alive. If freeing that copy had damaged the source's block, comparing mt with its clone would then read freed memory, which a sanitizer reports. A null clone only means that the allocation failed, so the helper returns quietly.

A clone should also be read the same way as its source. I keep the result of MediaTypeToFormatCode in video and pass it on together with code, and then require the same result and the same code from the clone. Both code variables start as FormatCode::Any, so the comparison holds even if the function leaves its output alone when it returns false for a non-video type. The clone goes through the wave format check as well, which puts the same bound on a block that the library allocated rather than the target.

The bitmap header check and the wave format check want the same question answered, so I put it in insideBlock. It keeps the present upper bound and adds the lower one: a header pointer before pbFormat is rejected now, whereas today only the end of the header is tested. I considered folding the wave check into the bitmap branch, but the two readers accept different format types, and separate calls keep a crash easy to attribute. I could also have filled the other AM_MEDIA_TYPE fields from the input, but taking bytes for them would shift every existing media type input, so the input layout stays as it is.

This is itself test code, so the checks are the deliverable. The inputs worth keeping as seeds are audio blocks of 15, 16 and 18 bytes, a type with no block, and one video type with a full header. I also update the opening comment, because its account of what happens to media types would otherwise leave out the wave format and the clone.

@@ -1,6 +1,7 @@
 /* What device drivers hand the capture library: media types with any format
- * block (read for a format code, copied and freed) and device names and
- * paths (instance ids, vendor test, audio pairing by name, and the walks of
+ * block (read for a format code, a bitmap header and a wave format, copied,
+ * cloned and freed) and device names and paths (instance ids, vendor test,
+ * audio pairing by name, and the walks of
  * the machine's sysfs tree for an id's parent and a sound card's device). */
 
 #include "fuzz-common.hpp"
@@ -9,6 +10,7 @@
 #include <dshow-formats.hpp>
 #include <dshow-sysfs.hpp>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -23,6 +25,53 @@
 	for (size_t i = 0; i + 1 < size; i += 2)
 		s.push_back((wchar_t)(data[i] | data[i + 1] << 8));
 	return s;
+}
+
+/* Whether the `size` bytes at `at` lie in the media type's format block. */
+bool insideBlock(const AM_MEDIA_TYPE &mt, const void *at, size_t size)
+{
+	const BYTE *start = static_cast<const BYTE *>(at);
+	const BYTE *end = mt.pbFormat + mt.cbFormat;
+	return mt.pbFormat && start >= mt.pbFormat && start <= end && size <= (size_t)(end - start);
+}
+
+/* Whether `copy` describes the same format as `mt`, in a block of its own. */
+bool separateCopy(const AM_MEDIA_TYPE &mt, const AM_MEDIA_TYPE &copy)
+{
+	if (copy.majortype != mt.majortype || copy.subtype != mt.subtype ||
+	    copy.formattype != mt.formattype || copy.cbFormat != mt.cbFormat)
+		return false;
+	if (!mt.cbFormat)
+		return true;
+	return copy.pbFormat && copy.pbFormat != mt.pbFormat &&
+	       memcmp(copy.pbFormat, mt.pbFormat, mt.cbFormat) == 0;
+}
+
+/* The block need only reach the sample width: cbSize may be cut off. */
+void waveFormat(const AM_MEDIA_TYPE &mt)
+{
+	const WAVEFORMATEX *wfex = MediaTypeWaveFormat(mt);
+	if (!wfex)
+		return;
+	if (mt.formattype != FORMAT_WaveFormatEx ||
+	    !insideBlock(mt, wfex, offsetof(WAVEFORMATEX, cbSize)))
+		abort();
+}
+
+/* A type allocated itself, as enumerators hand them out; `video` and `code`
+ * are what MediaTypeToFormatCode gave for the source. */
+void clonedType(const AM_MEDIA_TYPE &mt, bool video, FormatCode code)
+{
+	AM_MEDIA_TYPE *clone = MediaTypeClone(mt);
+	if (!clone)
+		return;
+	if (!separateCopy(mt, *clone))
+		abort();
+	FormatCode cloneCode = FormatCode::Any;
+	if (MediaTypeToFormatCode(*clone, cloneCode) != video || cloneCode != code)
+		abort();
+	waveFormat(*clone);
+	MediaTypeDelete(clone);
 }
 
 void mediaType(const uint8_t *data, size_t size)
@@ -44,17 +93,19 @@
 	}
 
 	FormatCode code = FormatCode::Any;
-	if (MediaTypeToFormatCode(mt, code) && !FormatCodeLabel(code))
+	const bool video = MediaTypeToFormatCode(mt, code);
+	if (video && !FormatCodeLabel(code))
 		abort();
 	if (BITMAPINFOHEADER *bmih = MediaTypeBitmapHeader(mt))
-		if ((BYTE *)(bmih + 1) > mt.pbFormat + mt.cbFormat)
+		if (!insideBlock(mt, bmih, sizeof(*bmih)))
 			abort();
+	waveFormat(mt);
 
 	AM_MEDIA_TYPE copy{};
-	if (MediaTypeCopy(&copy, &mt) == S_OK && mt.cbFormat &&
-	    memcmp(copy.pbFormat, mt.pbFormat, mt.cbFormat) != 0)
+	if (MediaTypeCopy(&copy, &mt) == S_OK && !separateCopy(mt, copy))
 		abort();
 	MediaTypeFree(copy);
+	clonedType(mt, video, code);
 	MediaTypeFree(mt);
 }
 
